AccessPolicy has a learning mode for regenerating the statement lists, but its tests only cover the strict one. A mistake in learning could go unnoticed and leave wrong lists behind. Please cover it:
- A missing list is accepted while learning, but a too short key is still refused.
- A learning gate passes statements that are merely unlisted and still refuses a PRAGMA.
- A shape sent with different values is recorded once, under its class.
- The recorded shape, used as a list, admits the statement in strict mode.
- Recording is off until requested.

The existing strict checks must stay as they are.

The tests here treat AccessPolicy as something that is only ever strict. keysFile calls p.load with the keys file, the folder and the error pointer, so the optional learning argument keeps its default of false. gate builds its ClientGate with false as the second argument. The other half of the class, which is used to regenerate the lists, therefore runs in no test.

That half has its own contract. With learning set, load counts a missing list as empty, because the list is about to be made. record names a file, noteShape writes "class<TAB>shape" lines to it once each, and a ClientGate constructed with learning lets unlisted shapes pass. The output of this mode becomes the strict lists of later runs, so a mistake would surface only afterwards, as refused statements or as lists that admit too much.

For loading, a learning column in keysFile_data fits better than a separate test. The "no list" row already holds the keys "console console-key-1" and expects an error naming console.txt. The same keys with learning set to true must load, and two adjacent rows that differ in one flag show exactly what the flag does. The cost is that each existing row must state false, but its keys and its expected error stay as they are.

Take that input through both versions. Today load gets "console console-key-1\n", finds no console.txt, and the row expects loaded to be false with console.txt in why. With the new column the strict row expects the same, while "no list, learning" has an empty error, so QCOMPARE(loaded, error.isEmpty()) demands that loaded is true. The comment below that comparison still holds, because contains() on an empty error is always true.

Learning should relax the missing list and not the reading of the keys file. That is why I also want a row with "kiosk short" and learning set, expecting the same "at least 8 characters" as its strict neighbour. Without it, a load that ignored every error while learning would still satisfy the new "no list, learning" row.

In gate I prefer to judge each existing row a second time instead of writing a parallel table. The strict answer is already there, and the learning answer follows from it: a refusal that starts with "not one" is about the list and must vanish, while any other answer must come back unchanged. Comparing learned with answer also catches a refusal whose text changes in learning mode. Translating sql once into statement makes it plain that both gates see the same input.

The second gate needs its own check on its refusal member. That member exists for the log and should be empty when the gate refused nothing. A learning gate that passes an unlisted statement but still stores a refusal would probably produce misleading log entries, so I compare the emptiness of learning.refusal with that of learned, just as the strict gate is already compared.

The rows of gate all use a policy loaded strictly, so the combination of a missing list and a learning gate needs a test of its own. missingList loads the console key with learning and checks that shapes is empty. It then sends "select a from t" through both kinds of gate. The strict gate must refuse it, because nothing is listed, and the learning gate must admit it.

The same test sends "PRAGMA query_only=1" through the learning gate and expects a refusal. This matters most for a program class: no class may send a PRAGMA, and learning must not become a way around that. I check only that the answer is not empty, because the wording for a class bound to a list is something I would have to confirm first, and the rule itself is the point here.

Recording deserves a full round trip. recordedShapes notes the shapes of "select c from t where d='x'" and of the same statement with 'y'. Literals are taken out of a shape, so both calls pass the same text, probably "select c from t where d = ?", going by the form in which kiosk.txt is written. The file must then hold a single line: reports, a tab and that shape. Writing the shape as reports.txt and loading strictly must admit the statement with 'z', a value that was never noted.

I build the expected line from database::statementShape instead of spelling out the normalised text. The test is about what the recorder writes and whether the list reader accepts it, and a second copy of the shape's spelling would tie it to a different function. The final strict load guards against the two sides disagreeing, which a comparison of the file alone would miss.

There are two details of state to respect. The policy sits in an inner block, so it is destroyed before the shapes file is read; that way the test does not depend on when the recorder flushes. The round trip also leaves reports.txt in the shared temporary folder, so I use reports there and keep console for the cases that need its list to be missing. The comment in initTestCase should say so, because otherwise someone may later add one of those lists to the setup and quietly defeat these tests.

Reading the recorded file calls for a small counterpart to write, which stops the run when the file cannot be opened, so that a missing file is not mistaken for an empty one. Finally, recording() should be false for a policy that nobody asked to record. I check this on the open policy from singleKey and again in recordedShapes between load and record, since loading with learning set and starting to record are separate steps.

@@ -4,7 +4,9 @@
  * policies behave. initTestCase writes the kiosk and terminal lists into the temporary folder
  * first. Each test then writes its own "keys" file there and loads it with that folder as the
  * place to find the lists. classFor turns a key into a CallerClass, which a ClientGate then uses
- * to judge a translated statement, answering with refusal text or an empty string.
+ * to judge a translated statement, answering with refusal text or an empty string. Learning mode,
+ * which regenerates the lists, is checked beside the strict one: loading without a list, the gate
+ * that lets unlisted shapes pass, and the file the shapes are recorded in.
  */
 #include "server/accesspolicy.h"
 
@@ -28,11 +30,26 @@
         return f.fileName();
     }
 
+    // Reads NAME in the temporary folder as lines without their line ends. Like write, it stops
+    // the run if the file cannot be opened.
+    QStringList readLines(const QString &name)
+    {
+        QFile f(m_dir.filePath(name));
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(f.fileName()));
+        QStringList lines;
+        while (!f.atEnd())
+            lines << QString::fromUtf8(f.readLine()).trimmed();
+        return lines;
+    }
+
 private slots:
     void initTestCase()
     {
         // These lists must exist before any load: the "no list" row expects the error to name
         // console.txt, so each listed class other than admin needs its own NAME.txt in the folder.
+        // Leave out console.txt and reports.txt: the learning tests start without them, and
+        // recordedShapes makes reports.txt itself.
         write(QStringLiteral("kiosk.txt"), "# kiosk\nselect a from t where b = ?\n");
         write(QStringLiteral("terminal.txt"), "update t set a = ? where b = ?\n");
     }
@@ -40,23 +57,27 @@
     void keysFile_data()
     {
         QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<bool>("learning");
         QTest::addColumn<QString>("error");  // empty: loads
         // "kiosk+terminal" gives one key both classes' lists; admin has no list file of its own
         // and still loads.
         QTest::newRow("classes") << QByteArray("# comment\nkiosk kiosk-key-1\nadmin admin-key-1\nkiosk+terminal both-key-1\n")
-                                 << QString();
-        QTest::newRow("short key") << QByteArray("kiosk short\n") << "at least 8 characters";
-        QTest::newRow("one key, two classes") << QByteArray("kiosk same-key-1\nterminal same-key-1\n") << "two classes";
-        QTest::newRow("no list") << QByteArray("console console-key-1\n") << "console.txt";
-        QTest::newRow("empty") << QByteArray("# nothing\n") << "holds no key";
+                                 << false << QString();
+        QTest::newRow("short key") << QByteArray("kiosk short\n") << false << "at least 8 characters";
+        QTest::newRow("short key, learning") << QByteArray("kiosk short\n") << true << "at least 8 characters";
+        QTest::newRow("one key, two classes") << QByteArray("kiosk same-key-1\nterminal same-key-1\n") << false << "two classes";
+        QTest::newRow("no list") << QByteArray("console console-key-1\n") << false << "console.txt";
+        QTest::newRow("no list, learning") << QByteArray("console console-key-1\n") << true << QString();
+        QTest::newRow("empty") << QByteArray("# nothing\n") << false << "holds no key";
     }
     void keysFile()
     {
         QFETCH(QByteArray, keys);
+        QFETCH(bool, learning);
         QFETCH(QString, error);
         AccessPolicy p;
         QString why;
-        const bool loaded = p.load(write(QStringLiteral("keys"), keys), m_dir.path(), &why);
+        const bool loaded = p.load(write(QStringLiteral("keys"), keys), m_dir.path(), &why, learning);
         QCOMPARE(loaded, error.isEmpty());
         // For rows that load, error is empty and contains() is always true, so only the boolean
         // above is really checked.
@@ -96,11 +117,66 @@
         const CallerClass *caller = p.classFor(key);
         QVERIFY(caller);
         const ClientGate gate(*caller, false);
-        const QString answer = gate.admit(database::translate(sql));
+        const database::Translation statement = database::translate(sql);
+        const QString answer = gate.admit(statement);
         QVERIFY2(refusal.isEmpty() ? answer.isEmpty() : answer.contains(refusal), qPrintable(answer));
         // The gate's stored refusal must agree with the answer it returned: both empty, or both
         // not.
         QCOMPARE(gate.refusal.isEmpty(), refusal.isEmpty());
+        // Learning lifts the list and nothing else: what is merely unlisted passes, any other
+        // answer stays.
+        const bool unlisted = refusal.startsWith(QStringLiteral("not one"));
+        const ClientGate learning(*caller, true);
+        const QString learned = learning.admit(statement);
+        QCOMPARE(learned, unlisted ? QString() : answer);
+        QCOMPARE(learning.refusal.isEmpty(), learned.isEmpty());
+    }
+
+    // A list still to be made: learning passes the class's data statement, but no PRAGMA.
+    void missingList()
+    {
+        AccessPolicy p;
+        QString why;
+        QVERIFY2(p.load(write(QStringLiteral("keys"), "console console-key-1\n"), m_dir.path(), &why, true),
+                 qPrintable(why));
+        const CallerClass *caller = p.classFor(QStringLiteral("console-key-1"));
+        QVERIFY(caller);
+        QVERIFY(caller->shapes.isEmpty());
+        const database::Translation data = database::translate(QStringLiteral("select a from t"));
+        QVERIFY(!ClientGate(*caller, false).admit(data).isEmpty());
+        QVERIFY(ClientGate(*caller, true).admit(data).isEmpty());
+        const database::Translation pragma = database::translate(QStringLiteral("PRAGMA query_only=1"));
+        QVERIFY(!ClientGate(*caller, true).admit(pragma).isEmpty());
+    }
+
+    // From a missing list to a strict one: a shape is recorded once whatever values it came with,
+    // and as a list it then admits the statement with yet another value.
+    void recordedShapes()
+    {
+        const QString keys = write(QStringLiteral("keys"), "reports reports-key-1\n");
+        const QString shape = database::statementShape(QStringLiteral("select c from t where d='x'"));
+        QString why;
+        {
+            // Destroyed before the file is read, so that nothing noted is still held back.
+            AccessPolicy p;
+            QVERIFY2(p.load(keys, m_dir.path(), &why, true), qPrintable(why));
+            QVERIFY(!p.recording());
+            QVERIFY2(p.record(m_dir.filePath(QStringLiteral("shapes")), &why), qPrintable(why));
+            QVERIFY(p.recording());
+            const CallerClass *caller = p.classFor(QStringLiteral("reports-key-1"));
+            QVERIFY(caller);
+            p.noteShape(*caller, shape);
+            p.noteShape(*caller, database::statementShape(QStringLiteral("select c from t where d='y'")));
+        }
+        QCOMPARE(readLines(QStringLiteral("shapes")), QStringList{QStringLiteral("reports\t%1").arg(shape)});
+        write(QStringLiteral("reports.txt"), shape.toUtf8() + '\n');
+        AccessPolicy strict;
+        QVERIFY2(strict.load(keys, m_dir.path(), &why), qPrintable(why));
+        const CallerClass *caller = strict.classFor(QStringLiteral("reports-key-1"));
+        QVERIFY(caller);
+        const ClientGate gate(*caller, false);
+        const QString answer = gate.admit(database::translate(QStringLiteral("select c from t where d='z'")));
+        QVERIFY2(answer.isEmpty(), qPrintable(answer));
     }
 
     void withoutKeysFile()
@@ -109,6 +185,7 @@
         // maps to a class allowing any data statement.
         const AccessPolicy open = AccessPolicy::singleKey(QString());
         QVERIFY(!open.keyRequired());
+        QVERIFY(!open.recording());
         QVERIFY(open.classFor(QStringLiteral("anything"))->anyData);
         const AccessPolicy one = AccessPolicy::singleKey(QStringLiteral("the-key-1"));
         QVERIFY(one.keyRequired());
